When `GameScriptRules::check` refuses a command, the rules can still come away changed by it. A load refused because a piece is waiting still counts as having run, so a later, proper load is told that 'load' runs once. A store refused because of an answer-after still uses up the pieces before it. Anyone who goes on checking after a ScriptError then gets wrong verdicts. A refused command should leave the rules exactly as they were, so that the next command is judged by the accepted ones alone. The first refusal in a script, its message and the order of the checks must stay the same.

The rules carry three facts from one call to the next: `loaded_`, `pieceBytes_` and `answerAfter_`. Today each of the three checks updates its own fact as soon as it is satisfied, while a later check can still throw. `checkLoad` ends by setting `loaded_`, then `checkPieces` runs and may refuse the same load, and `checkAsked` comes after both. An exception from a later check therefore leaves behind whatever the earlier ones have already written.

The load case is the clearest. On fresh rules, take a piece of 2 bytes, then a load. The piece may come before the load, because a piece needs no loaded game, and `pieceBytes_` becomes 2. The load passes `checkLoad`, which sets `loaded_` to true, and then `checkPieces` throws because a load has no text that a piece could start. If the caller goes on with a store of 1 byte, the store closes the piece, but the next load is refused as a second one, although no load has been accepted. With the state untouched by the refusal, `loaded_` is still false at that point and the load passes.

The second case needs a loaded game, then answer-after, a piece of 60 bytes and a store of 20. `checkPieces` accepts the total of 80 bytes and sets `pieceBytes_` to 0, and only then does `checkAsked` refuse the store. A tick with a count of 1 is accepted next, even though the accepted piece never got its line. Under the new lines `pieceBytes_` is still 60 after the refusal, so that tick is refused with the message about what a piece must come before. Such a script has no way forward except more pieces, but that follows from the lines it already had accepted, and the rules should say so.

I want the three checks to judge and nothing else, with the state written in one place at the end of `check`. Once all three have returned, the command is accepted, and what remains is a few assignments and variant queries that cannot throw. That gives the guarantee by construction: no path leads from a changed member to an exception. It also puts the whole rule for how the state moves in one short passage instead of at the ends of three functions.

There are smaller ways. Moving the assignment of `loaded_` behind the other checks would mend the load case but leave the store case as it is. Running the checks on a copy of the rules and assigning it back would cover both, since the members are an enum, two flags and a count. But the checks would then still mix judging with updating, and the guarantee would depend on the wrapper around them. Splitting the two jobs costs about the same and is easier to follow.

The update itself turns out simple. An accepted load sets `loaded_`. An accepted piece adds its size to `pieceBytes_` and leaves `answerAfter_` alone, which keeps today's behaviour that answer-after, piece, store is refused at the store. Any other accepted command leaves no piece waiting, because `checkPieces` lets it through only when `pieceBytes_` is 0 or when its own text closes the pieces. So `pieceBytes_` can be set to 0 without asking which of the two it was, and `answerAfter_` becomes true exactly when the command is an answer-after.

With the updates gone, `checkPieces` no longer needs two branches that compare against `script::kLongestText` separately. A piece and a closing line both contribute one text, and the question is the same: whether the waiting bytes plus that text exceed the limit. I can pick the text first and compare once. The comparison stays a strict greater-than, so a total of exactly `kLongestText` still passes. A piece with an empty text still leaves `pieceBytes_` where it was, as it does now.

A reader that stops at the first ScriptError notices no difference, because the checks run in the same order, under the same conditions and with the same messages. The class interface does not change either, so the existing call `rules.check(line->command)` in the script reader test stands as it is. The opening comment does need mending: it says that every command must be seen once, whereas now only an accepted command must not be shown twice, and a refused one leaves no trace. The remark about a second answer-after in a row also has to move, because the assignment it explains leaves `checkAsked`.

Tests should pin down both sequences beyond the refusal, since the refusal alone already happens today. For the load, the sequence is piece, refused load, store, then a load that must pass. For the store, it is load, answer-after, piece, refused store, then a single tick that must be refused. It is also worth checking that a closing text one byte over the limit is refused and that a shorter one is then accepted for the same pieces, as the merged comparison now serves both kinds of line.

@@ -1,8 +1,9 @@
 /*
  * Checks a game's script one command at a time, throwing ScriptError at the first that cannot
- * stand where it is. check must see every command once and in script order, because whether a load
- * ran, how many piece bytes wait and whether answer-after came last are carried from one call to
- * the next.
+ * stand where it is. check must see the commands in script order and each accepted one only once,
+ * because whether a load ran, how many piece bytes wait and whether answer-after came last are
+ * carried from one call to the next. A refused command changes none of these: the next one is
+ * judged as if the refused one had never come.
  */
 #include "script/game_script_rules.h"
 
@@ -43,6 +44,19 @@
     // refused.
     checkPieces(command);
     checkAsked(command);
+
+    // The checks above only judge. The command is accepted now, and nothing below can throw, so
+    // no refusal leaves the state half changed.
+    if (std::holds_alternative<script::Load>(command)) loaded_ = true;
+    if (const auto* piece = std::get_if<script::Piece>(&command)) {
+        // An answer-after before the piece stays in force for the line the piece starts.
+        pieceBytes_ += piece->text.size();
+        return;
+    }
+    // Any other accepted command either closed the waiting pieces or found none.
+    pieceBytes_ = 0;
+    // The key, menu or tick that was awaited clears the flag here.
+    answerAfter_ = std::holds_alternative<script::AnswerAfter>(command);
 }
 
 void GameScriptRules::checkLoad(const script::Load& load) {
@@ -53,36 +67,29 @@
         throw ScriptError(
             "the game replays only with its own pictures: 'load' takes no options here");
     }
-    loaded_ = true;
 }
 
 void GameScriptRules::checkPieces(const script::Command& command) {
-    if (const auto* piece = std::get_if<script::Piece>(&command)) {
-        if (pieceBytes_ + piece->text.size() > script::kLongestText) throw ScriptError(tooLong());
-        pieceBytes_ += piece->text.size();
-        return;
-    }
-    if (pieceBytes_ == 0) return;
-    const std::string* text = script::pieceableText(command);
+    const auto* piece = std::get_if<script::Piece>(&command);
+    if (piece == nullptr && pieceBytes_ == 0) return;
+    // What the command adds to the waiting pieces: one more piece, or the text that closes them.
+    const std::string* text = piece != nullptr ? &piece->text : script::pieceableText(command);
     if (text == nullptr) {
         throw ScriptError("'piece' must come before a store, refuse-save, foreign-save or answer");
     }
     // The closing text counts with its pieces: pieces of 60 and 30 bytes before a store of 20 need
     // a limit of at least 110.
     if (pieceBytes_ + text->size() > script::kLongestText) throw ScriptError(tooLong());
-    pieceBytes_ = 0;
 }
 
 void GameScriptRules::checkAsked(const script::Command& command) {
     // A piece leaves the flag standing for the line it starts, so answer-after, piece, store is
     // refused at the store.
     if (std::holds_alternative<script::Piece>(command)) return;
+    // A second answer-after in a row is refused here too, as it asks nothing itself.
     if (answerAfter_ && !asksOnce(command)) {
         throw ScriptError("'answer-after' must come just before a key, a menu or one tick");
     }
-    // The key, menu or tick that was awaited clears the flag here. A second answer-after in a row
-    // never gets this far, as it asks nothing itself.
-    answerAfter_ = std::holds_alternative<script::AnswerAfter>(command);
 }
 
 }  // namespace zidolom
